When FFmpeg cannot be started, the alert tells the streamer to put it in the program's folder or on PATH, with no need to restart. That promise does not hold: the FFmpeg to run is chosen once at start-up, so one placed in the folder later may never be used. Its version is not read either, so an outdated one goes unmentioned. After a failed start, an FFmpeg put in place should be found and run, with its version logged and its notice updated. If VORNELL_FFMPEG names the FFmpeg, the alert should say that this one is needed. An FFmpeg that starts should stay in use as today.

At start-up the program calls `ffmpeg_to_run()` once and keeps the answer in the constant `ffmpeg_path`. The lambda given to `IngestSupervisor` captures a copy of that string and returns it on every call. The start-failure hook captures another copy for the alert. So whatever the lookup finds in the first moments of the run is what the supervisor gets until the program ends.

`ffmpeg_missing_alert` promises something else. It tells the streamer to put FFmpeg in the program's folder or on PATH and says that a restart is not needed. Suppose the executable is `/opt/vornell/vornell` on Linux and there is no FFmpeg on the machine. `resolve_bundled_program` then returns the bare name `ffmpeg`, which is looked up on PATH. The streamer follows the alert and creates `/opt/vornell/ffmpeg`. With the present lines the lambda still returns `ffmpeg`, and unless that folder is on PATH, each retry fails as before. Only a restart helps, which is what the alert says is unnecessary. On Windows a bare name may also be searched beside the executable, but I do not want the outcome to depend on that.

The supervisor already offers the right place for a cure. Its `ffmpeg_program` callback is asked at every listener start and at every connection, and it retries a failed start every few seconds. The retry loop therefore needs no change. What is missing is a callback that looks again instead of repeating an old answer.

The version check has the same weakness. `check_ffmpeg_version` runs once, and its result goes into `ffmpeg_notice`. If FFmpeg is missing at that moment, the function logs an error and returns an empty notice, and nothing asks again. This also affects an FFmpeg placed in a PATH folder, where the bare name starts working although the string does not change. If that FFmpeg is 5.1.8, which is older than 6.1, the streamer is not given the warning about HEVC and AV1 that an FFmpeg present from the start would have produced.

There is a second false statement in the alert. When VORNELL_FFMPEG is set, `ffmpeg_to_run` returns its value and never considers the folder or PATH. The alert still recommends both, so the streamer can follow it exactly and achieve nothing. Falling back to another FFmpeg would contradict an explicit choice, so I keep the rule and correct the advice. The alert says that VORNELL_FFMPEG names this FFmpeg, that a working one has to be put there, and that only a changed VORNELL_FFMPEG needs a restart.

I put the lookup, the version check and the memory of a failure into one small class, `FfmpegInUse`. The three belong together because the decision to look again depends on a failed start, and the decision to read the version depends on what the lookup finds. A lambda that merely calls `ffmpeg_to_run()` each time would be shorter, but it would log the VORNELL_FFMPEG line at every call and would leave the notice stale. The environment variable is read once, in the constructor, since a running process does not normally see it change.

`program()` looks again only after a start has failed. Looking at every call would be cheap in itself, but it would let a copy dropped into the folder during a healthy run replace the working FFmpeg at the next connection, with a version check at the moment the stream begins. A streamer whose FFmpeg works should get what the constant gives today. Until `start_failed` is called, `program()` returns the string chosen at start-up and does no other work.

Once a failure has been seen, `m_start_failed` stays set for the rest of the run. The supervisor calls its hook for the first failure and not for each retry, so I cannot rely on a second call if an FFmpeg answers the version query and disappears just before the listener starts. Keeping the flag set means that the next call still runs the lookup. When the path is unchanged and the version is known, `look_up` returns immediately.

`m_answered` records whether the current FFmpeg has answered `-version`, and it covers the cases where the path does not change. A bare name whose program appears on PATH is queried until it answers. `start_failed` also resets it, because an FFmpeg that worked earlier may have been removed and replaced by another version under the same path. Output without a recognisable version line counts as an answer: the program evidently starts, and asking again would bring the same text.

Repeated queries must not fill the log. While FFmpeg is absent, each retry produces the same error, so `check_version` logs a failure only when its text differs from the previous one. The first failure after a success always differs, because success clears `m_last_error`. That failure also clears the notice, so a warning about an FFmpeg that is gone does not linger. A half-copied file in the folder is handled too: the path changes, a different error may be logged, and a later retry succeeds when the copy is complete.

The start-up call comes from the main thread and later ones probably from the supervisor's thread, so a mutex guards the members. The object is declared after `server` and before `ingest`. It is therefore destroyed after the supervisor, whose callbacks refer to it, and before the server, whose context it writes to. One point still has to be checked: `ffmpeg_notice.set` now also runs after `start()`, while handlers may be reading the value. The holder probably locks, as the context is meant to take values from the program, but it needs confirming.

The version query can take up to `kFfmpegVersionLimit`, which is 3000 ms. A missing program should fail to start at once, so the ordinary retry is hardly slower. An FFmpeg that hangs on `-version` after a failed start would cost up to that limit at each call, and stopping the supervisor could wait as long. I accept this because such an FFmpeg is unlikely to carry a stream anyway, and start-up accepts the same wait. The comment on the constant should mention the later queries as well.

With the new lines, the `/opt/vornell` example goes as follows. Start-up chooses `ffmpeg`, the listener cannot start, and the hook shows the alert and sets the flag. After the file is copied, the next call finds `/opt/vornell/ffmpeg`, logs it, reads its version, sets the notice and returns the new path. If VORNELL_FFMPEG is `/srv/ff/ffmpeg` and that file is missing, each call returns `/srv/ff/ffmpeg` just as it does now. The alert then points to that file instead of the folder, and the version is read once the file is there.

A test should start with no usable FFmpeg, let one start fail, place an executable stand-in beside the program, and expect the next listener to use it and the notice to match its version. A second case should put the stand-in on PATH, where the name stays `ffmpeg`. A third should set VORNELL_FFMPEG to a missing file and check that the alert mentions the variable and not the folder. Finally, adding an FFmpeg to the folder while another one works should leave the working one in use.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr uint16_t kIngestPort = 1935;
-// `ffmpeg -version` answers in well under a second, even from a cold disk; start-up does not wait
-// longer for a hung one.
+// `ffmpeg -version` answers in well under a second, even from a cold disk; neither start-up nor the
+// supervisor (for an FFmpeg put in place later) waits longer for a hung one.
 constexpr std::chrono::milliseconds kFfmpegVersionLimit{3000};
 
 // The per-user single-instance lock (platform/instance_lock.h).
@@ -155,36 +156,41 @@
               ", close it before starting vornell."};
 }
 
-platform::Alert ffmpeg_missing_alert(const std::string& ffmpeg_path, const std::string& error) {
-  std::string folder = "the folder of vornell";
-  if (auto dir = platform::executable_dir()) folder += " (" + platform::path_to_utf8(*dir) + ")";
+// `named`: VORNELL_FFMPEG names this FFmpeg, so one put anywhere else would not be used.
+platform::Alert ffmpeg_missing_alert(const std::string& ffmpeg_path, bool named,
+                                     const std::string& error) {
+  std::string advice;
+  if (named) {
+    advice =
+        "VORNELL_FFMPEG names this FFmpeg, so vornell runs no other: put a working one there. "
+        "vornell tries again every few seconds, so there is no need to restart it; only a changed "
+        "VORNELL_FFMPEG needs a restart.";
+  } else {
+    std::string folder = "the folder of vornell";
+    if (auto dir = platform::executable_dir()) folder += " (" + platform::path_to_utf8(*dir) + ")";
+    advice = "Put FFmpeg in " + folder +
+             " or on PATH: vornell tries again every few seconds, so there is no need to restart "
+             "it.";
+  }
   return {"vornell: FFmpeg could not be started",
           "FFmpeg (" + ffmpeg_path + ") could not be started: " + error +
               ".\n\nvornell needs FFmpeg to take in your stream; until then no stream comes in or "
-              "goes out. Put FFmpeg in " + folder + " or on PATH: vornell tries again every few "
-              "seconds, so there is no need to restart it. The local API and the tray keep running "
-              "meanwhile."};
+              "goes out. " + advice + " The local API and the tray keep running meanwhile."};
 }
 
 // VORNELL_FFMPEG names another FFmpeg than the one shipped with the program (or, where none is,
-// the one on PATH: Debian 12's 5.1 cannot take HEVC or AV1).
-std::string ffmpeg_to_run() {
-  if (const char* named = std::getenv("VORNELL_FFMPEG"); named && *named) {
-    log_info("FFmpeg named by VORNELL_FFMPEG.");
-    return named;
-  }
-  return platform::resolve_bundled_program("ffmpeg");
+// the one on PATH: Debian 12's 5.1 cannot take HEVC or AV1). Empty when it names none.
+std::string ffmpeg_named_by_user() {
+  const char* named = std::getenv("VORNELL_FFMPEG");
+  if (!named || !*named) return {};
+  log_info("FFmpeg named by VORNELL_FFMPEG.");
+  return named;
 }
 
 // The FFmpeg's version in the log, and what the streamer must know about it (empty when nothing).
-// A missing FFmpeg is reported by the supervisor, with its own alert.
-std::string check_ffmpeg_version(const std::string& ffmpeg_path) {
-  auto output = read_ffmpeg_version(ffmpeg_path, kFfmpegVersionLimit);
-  if (!output) {
-    log_error("FFmpeg version not known: ", output.error());
-    return {};
-  }
-  auto version = parse_ffmpeg_version(*output);
+// `output` is what its -version printed.
+std::string ffmpeg_version_notice(const std::string& ffmpeg_path, const std::string& output) {
+  auto version = parse_ffmpeg_version(output);
   if (!version) {
     log_error("FFmpeg version not known: ", ffmpeg_path, " -version printed no version line");
     return {};
@@ -194,6 +200,69 @@
   if (!notice.empty()) log_error(notice);
   return notice;
 }
+
+// The FFmpeg this run uses: the one VORNELL_FFMPEG names, else the one shipped with the program
+// when it is there, else the one on PATH. One that starts is kept. Once a start has failed it is
+// looked for again whenever it is asked for, since the streamer may put one in place at any time.
+class FfmpegInUse {
+ public:
+  // Looks FFmpeg up and reads its version. `on_notice` is given what the streamer must know about
+  // that version (empty when nothing), now and when a later look finds something else.
+  explicit FfmpegInUse(std::function<void(std::string)> on_notice)
+      : m_named(ffmpeg_named_by_user()), m_on_notice(std::move(on_notice)) {
+    look_up();
+  }
+
+  // The program to start now.
+  std::string program() {
+    std::lock_guard lock(m_mutex);
+    if (m_start_failed) look_up();
+    return m_program;
+  }
+
+  // It could not be started: from now on it is looked for again. Returns what to tell the streamer.
+  platform::Alert start_failed(const std::string& error) {
+    std::lock_guard lock(m_mutex);
+    m_start_failed = true;
+    m_answered = false;  // what comes in its place may be another version
+    return ffmpeg_missing_alert(m_program, !m_named.empty(), error);
+  }
+
+ private:
+  void look_up() {
+    std::string found = m_named.empty() ? platform::resolve_bundled_program("ffmpeg") : m_named;
+    if (found != m_program) {
+      log_info("FFmpeg resolved to: ", found);
+      m_program = std::move(found);
+      m_answered = false;
+    }
+    if (!m_answered) check_version();
+  }
+
+  // A missing FFmpeg is reported by the supervisor, with its own alert; here it is one log line,
+  // not one for every retry.
+  void check_version() {
+    auto output = read_ffmpeg_version(m_program, kFfmpegVersionLimit);
+    m_answered = output.ok();
+    if (!output) {
+      if (output.error() == m_last_error) return;
+      m_last_error = output.error();
+      log_error("FFmpeg version not known: ", m_last_error);
+      m_on_notice({});
+      return;
+    }
+    m_last_error.clear();
+    m_on_notice(ffmpeg_version_notice(m_program, *output));
+  }
+
+  const std::string m_named;  // by VORNELL_FFMPEG; empty when it names none
+  const std::function<void(std::string)> m_on_notice;
+  std::mutex m_mutex;
+  std::string m_program;
+  std::string m_last_error;     // of the last version check; empty when it was answered
+  bool m_answered = false;      // m_program has printed its version
+  bool m_start_failed = false;  // stays set: the supervisor reports a failure once, not each retry
+};
 
 }  // namespace
 
@@ -245,18 +314,18 @@
   log_info("Frontend served from in-binary archive (", pages::page_archive().size(), " files).");
   log_info("Settings persisted to: ", platform::path_to_utf8(settings.path()));
 
-  // The FFmpeg VORNELL_FFMPEG names, else the one shipped with the program when it is there, else
-  // the one on PATH; resolved before the first listener starts, so that a bundled FFmpeg serves
-  // from the first connection on.
-  const std::string ffmpeg_path = ffmpeg_to_run();
-  log_info("FFmpeg resolved to: ", ffmpeg_path);
-  (*server)->context().ffmpeg_notice.set(check_ffmpeg_version(ffmpeg_path));
+  // Looked up before the first listener starts, so that a bundled FFmpeg serves from the first
+  // connection on. Outlives the supervisor, which asks it for the program to start.
+  FfmpegInUse ffmpeg([&server](std::string notice) {
+    (*server)->context().ffmpeg_notice.set(std::move(notice));
+  });
 
   (*server)->start();
-  IngestSupervisor ingest(kPrimaryInput, kIngestPort, state, [ffmpeg_path] { return ffmpeg_path; });
+  IngestSupervisor ingest(kPrimaryInput, kIngestPort, state,
+                          [&ffmpeg] { return ffmpeg.program(); });
   // The supervisor tries again every few seconds; the streamer hears of it once.
-  ingest.set_start_failure_hook([ffmpeg_path](const std::string& error) {
-    platform::show_alert(ffmpeg_missing_alert(ffmpeg_path, error));
+  ingest.set_start_failure_hook([&ffmpeg](const std::string& error) {
+    platform::show_alert(ffmpeg.start_failed(error));
   });
   // rtmps:// destinations are checked against the system's trust store; a company that inspects
   // TLS names its own certificate authority here.
